The component registry answers "which components belong to this category?" in several different ways. findComponent does its own index arithmetic, findComponentByName and countComponents each carry a loop with the same bounds and category check, and findComponentForObject, saveAvailability, createNameListValue and createComponentMenu count first and then look every component up again by index. The rule for where a category ends should stand in one place, and going through a category should not repeat the search for its start at each step. Results, order and the public interface stay as they are.

The descriptions vector is kept sorted, so the components of one category lie next to each other. Every method that works on a category depends on two facts: where that run starts and where it stops. The start already has one owner, firstOfCategory, which answers -1 for a category without components. The end has no owner, and each method finds it in its own way.

findComponentByName and countComponents contain the same loop. It starts at firstOfCategory, continues while i is at least 0 and below countDescriptions(), and breaks when sameCategory fails. findComponent expresses the same limit as arithmetic: it adds the index to first, compares the sum with countDescriptions(), and then checks the category of the description at that position. These are three statements of one rule, and anyone who changes the rule has to find all of them.

The other four methods avoid a loop of that kind, but they pay for it differently. findComponentForObject, saveAvailability, createNameListValue and createComponentMenu call countComponents and then findComponent(category, i) for each i. Each of those calls runs scanOnce and firstOfCategory again, although the start of the run has not moved. They also use the returned pointer without a check, which is right only because the count and the lookup agree on where the run ends.

I want one small type that represents the run, so that the methods can loop over it directly. CategoryRun takes the list and the index of the first member, and its constructor moves forward until the category changes or the list ends. It offers begin and end for a range loop, size for counting, and at for access by index. With that, countComponents is the run's size, findComponent is the run's at, and the remaining methods are plain loops over descriptions.

The constructor does not need the category text. It compares each following description with the category of the first one, and firstOfCategory has already matched that one against the caller's text. This keeps the null rule where it is now: sameCategory is false for a null category, so firstOfCategory should answer -1 and the run is empty. An empty run has two null pointers, which gives size 0 and a loop that does not start.

A private member function that returns the run would read slightly better, because it could also call scanOnce. That would need a declaration in the class, and I want to keep this change inside the implementation. A local type that receives the vector from the member functions needs no declaration elsewhere. The price is that each method calls scanOnce itself and passes firstOfCategory(category), which I find acceptable because the order of the two steps stays visible.

That order matters. The scan can register components and so change the vector, while the run holds pointers into the vector's storage. Each method therefore has to call scanOnce before it builds the run, and the run must not outlive the next registration or removal. None of the loops registers anything directly: they read names, test classes, write one value or convert a class ID. I put this limit in the comment on the type, since it is the one way to misuse it.

Take a list with the categories A, B, B, C and a call of findComponent("B", 2). Today first is 1 and at is 3, which is below the 4 descriptions, but the description there belongs to C, so the answer is null. With the run, start refers to position 1 and stop to position 3, so size is 2 and index 2 is rejected. Index 1 gives position 2 in both versions, and index -1 gives null in both.

For the same list, createComponentMenu("B", handler) currently calls countComponents once and findComponent twice, which makes three calls of firstOfCategory for a menu with two entries. Afterwards it calls firstOfCategory once and loops over two descriptions. The names are still collected in list order, so the tags remain 0 and 1. The class ID buffers are filled by names.size() before the name is appended, which pairs each buffer with its name without a separate counter.

One cost goes the other way. findComponent looks at a single position after the start today, whereas the run always walks to the end of the category. The service manager, for example, counts a category and then fetches components by index, so its lookups compare a few more category texts. Categories are probably small, and the search for the start is probably linear in any case, so I prefer one rule over a special path for findComponent.

The bounds check in at also changes form. The present code computes first + index before comparing, which would overflow for an index close to the largest int32. The new check compares the index with size and only then uses it as an offset. For every index where the present sum is well defined the answer is identical, so this is a side benefit and no change that an ordinary caller would notice.

In findComponentForObject the two passes have to remain: the exact class is tried over the whole category before base classes count. I build the run once, before the outer loop, and both passes use it. The early return for a null object stays ahead of scanOnce, so that case still starts no scan. In saveAvailability the group is still fetched before the scan, as it is now, and its comment about a null category has to speak of an empty run, because the method no longer has a count of its own.

The existing callers need nothing new, since all signatures stay the same. createNameListValue and createComponentMenu still answer null for a category without components, which matters for calls such as the name list of "tools" where the registered category is "Tools". That comparison stays case-sensitive, both in finding the start and in finding the end.

A test should pin down the edges of the run. I would register three categories with two components in the middle one and check index 0, 1, 2 and -1 there, then the last component of the last category and the index after it, where the list itself ends. A missing category and a null category should count 0. The name list and the menu of the middle category should hold exactly its two components in list order, and an object whose class and base class both have components should still find its exact class first.

@@ -84,6 +84,36 @@
     return category && description->getCategory() == category;
 }
 
+// The run of one category in the sorted list: from the index of its first member, as
+// firstOfCategory answers it, to the next category or the end of the list. The index -1 gives an
+// empty run. The run points into the list, so it is good only until a component is added or
+// removed; call scanOnce before making one.
+class CategoryRun {
+public:
+    CategoryRun(const std::vector<FComponentDescription*>& list, int32 first) {
+        if (first < 0)
+            return;
+        start = list.data() + first;
+        stop = start + 1;
+        // Stopping at the first other category is right only while the list stays sorted.
+        FComponentDescription* const* listEnd = list.data() + list.size();
+        while (stop != listEnd && (*stop)->getCategory() == (*start)->getCategory())
+            ++stop;
+    }
+
+    FComponentDescription* const* begin() const { return start; }
+    FComponentDescription* const* end() const { return stop; }
+    int32 size() const { return static_cast<int32>(stop - start); }
+    // Null for an index outside the run.
+    FComponentDescription* at(int32 index) const {
+        return index >= 0 && index < size() ? start[index] : nullptr;
+    }
+
+private:
+    FComponentDescription* const* start = nullptr;
+    FComponentDescription* const* stop = nullptr;
+};
+
 // The process's registry, installed during static initialisation.
 struct ProcessRegistry {
     // The member is built before this body runs, so the pointer refers to a complete registry.
@@ -179,16 +209,9 @@
 
 FComponentDescription* FComponentRegistry::findComponent(const char* category, int32 index) {
     scanOnce();
-    int32 first = firstOfCategory(category);
-    if (first < 0 || index < 0)
-        return nullptr;
-    // With the categories A, B, B, C the run of B starts at 1: index 1 gives position 2, a B,
-    // while index 2 gives position 3, a C, and so null. The second category check is what stops an
-    // index from running into the next category.
-    int32 at = first + index;
-    if (at >= countDescriptions() || !sameCategory(descriptions[at], category))
-        return nullptr;
-    return descriptions[at];
+    // With the categories A, B, B, C the run of B starts at position 1 and has two members: index
+    // 1 gives position 2, a B, while index 2 gives null and not the C at position 3.
+    return CategoryRun(descriptions, firstOfCategory(category)).at(index);
 }
 
 FComponentDescription* FComponentRegistry::findComponentByID(const FUID& classID) {
@@ -207,29 +230,16 @@
     if (!name)
         return nullptr;
     std::u16string wanted = fromUtf8(name);
-    int32 first = firstOfCategory(category);
-    // A missing category gives -1 and the loop does not start. Leaving the category's run ends the
-    // search, which is right only while the list stays sorted.
-    for (int32 i = first; i >= 0 && i < countDescriptions(); i++) {
-        if (!sameCategory(descriptions[i], category))
-            break;
-        if (equalsWithoutCase(descriptions[i]->getName(), wanted))
-            return descriptions[i];
-    }
+    for (FComponentDescription* description : CategoryRun(descriptions, firstOfCategory(category)))
+        if (equalsWithoutCase(description->getName(), wanted))
+            return description;
     return nullptr;
 }
 
 int32 FComponentRegistry::countComponents(const char* category) {
     scanOnce();
-    int32 count = 0;
-    // Counts the run from its first member on. An index below the result is valid for
-    // findComponent until a component is added or removed.
-    for (int32 i = firstOfCategory(category); i >= 0 && i < countDescriptions(); i++) {
-        if (!sameCategory(descriptions[i], category))
-            break;
-        count++;
-    }
-    return count;
+    // An index below the result is valid for findComponent until a component is added or removed.
+    return CategoryRun(descriptions, firstOfCategory(category)).size();
 }
 
 int32 FComponentRegistry::getComponentCardinality(const char* category, int32 index) {
@@ -326,14 +336,14 @@
                                                                   const char* category) {
     if (!object)
         return nullptr;
-    int32 count = countComponents(category);
+    scanOnce();
+    CategoryRun run(descriptions, firstOfCategory(category));
     // Component names are matched against class names in two passes, exact class first. For an
     // object of class B derived from A, with components "A" and "B", a single pass that accepted
     // bases would stop at "A"; the exact pass finds "B". In the second pass the first match in
     // list order wins, not the nearest base.
     for (bool bases : {false, true}) {
-        for (int32 i = 0; i < count; i++) {
-            FComponentDescription* description = findComponent(category, i);
+        for (FComponentDescription* description : run) {
             if (bases ? object->isOfClass(description->getName8(), true)
                       : object->isExactClass(description->getName8()))
                 return description;
@@ -446,41 +456,41 @@
 }
 
 // Writes the flags under the same group and name keys that addComponent reads. Components with the
-// same name in one category share a key, and the last one written counts. For a null category the
-// count is 0 and no value is written.
+// same name in one category share a key, and the last one written counts. A null category has an
+// empty run, so no value is written.
 void FComponentRegistry::saveAvailability(const char* category) {
     FDefaults* group =
         FModuleCache::getGroup(availabilityGroupName(category ? category : ""), 0, true);
-    int32 count = countComponents(category);
-    for (int32 i = 0; i < count; i++) {
-        FComponentDescription* description = findComponent(category, i);
+    scanOnce();
+    for (FComponentDescription* description : CategoryRun(descriptions, firstOfCategory(category)))
         FModuleCache::writeInt(group, description->getName8(), description->active);
-    }
 }
 
 UStringListValue* FComponentRegistry::createNameListValue(const char* category) {
-    int32 count = countComponents(category);
-    if (count == 0)
+    scanOnce();
+    CategoryRun run(descriptions, firstOfCategory(category));
+    if (run.size() == 0)
         return nullptr;
     std::vector<std::u16string> names;
     // Names go in by component index, so a position in the value can be used with findComponent
     // while the list is unchanged.
-    for (int32 i = 0; i < count; i++) names.push_back(findComponent(category, i)->getName());
+    for (FComponentDescription* description : run) names.push_back(description->getName());
     return StringListMaker::make(names);
 }
 
 UMenu* FComponentRegistry::createComponentMenu(const char* category, CmObject* handler) {
-    int32 count = countComponents(category);
-    if (count == 0)
+    scanOnce();
+    CategoryRun run(descriptions, firstOfCategory(category));
+    if (run.size() == 0)
         return nullptr;
     std::vector<std::u16string> names;
     // One buffer per component holds 32 hexadecimal digits and the closing zero. The full size is
     // set at once, so the buffers do not move.
-    std::vector<std::array<char, 33>> classIDs(static_cast<size_t>(count));
-    for (int32 i = 0; i < count; i++) {
-        FComponentDescription* description = findComponent(category, i);
+    std::vector<std::array<char, 33>> classIDs(static_cast<size_t>(run.size()));
+    for (FComponentDescription* description : run) {
+        // Before the name is appended, names.size() is the index of this component.
+        description->getClassID().toHexText(classIDs[names.size()].data());
         names.push_back(description->getName());
-        description->getClassID().toHexText(classIDs[static_cast<size_t>(i)].data());
     }
     // The entries point into names and classIDs, so they are filled only after names has stopped
     // growing: another push_back could move the strings and leave the titles dangling. Both
